When the user types an archive name without a suffix in the save dialog, the window completes it with ZIP only after the dialog has closed. If an archive with the completed name already exists, nobody has asked about that file, and the export replaces it without a word. The user should be asked before such an archive is replaced, and should be able to agree, go back and choose another name, or give up the export. Names typed with a suffix, and the table export, which asks about its own copy, should behave as they do now.

askFile gets a name from platform::ui::saveFileName, and if that name has no suffix it appends a dot and the suffix passed by the caller. The overwrite confirmation belongs to the dialog, so it can only concern the name that the dialog itself accepts. The completed name comes into being after the dialog has closed, and nothing in askFile checks whether a file already has that name. The comment above SaveDialog1 says that the archive's dialog asks before it replaces a file, and this is not true for a name that askFile completes.

Take a folder that holds march.ZIP, and a user who types "march". The dialog probably finds no file called march, so it returns the path without a question. The present lines turn the name into march.ZIP and return it, and CreateExecute passes it to the run. The export packs into that archive and replaces it whole, so last month's export can be lost. If the user types "march.ZIP" instead, the suffix is not empty, the name goes back unchanged, and the dialog has already had its chance to ask about exactly that file.

One way out would be to have the dialog complete the name itself through a default suffix. askFile goes through the program's own saveFileName, though, and I would have to check what its parameters offer before relying on that. Another way would be to ask in CreateExecute, next to the two calls of SaveDialog1. That would also ask about names that the dialog has already confirmed, and it would put a box in front of callers that replace SaveDialog1 with a function supplying a name. askFile is the only place that knows the name has changed since the dialog saw it, so the question belongs there.

The question must not appear for the table. SaveDialog2 passes QFileDialog::DontConfirmOverwrite because CopyDbase asks before it replaces an existing file, and it works on the completed name. askFile already receives these options, so it can test that flag and return the completed name directly. Without the test, a user who types "rlb" while rlb.DBF exists would be asked twice about the same file.

A refusal needs some thought. Treating it as a cancel would be the shortest solution, but someone who declines to replace a file usually wants another name, and would then have to start the export again. I therefore offer three answers: Yes returns the completed name, No opens the save dialog again, and Cancel returns an empty name, which CreateExecute already takes for a cancel. No is the default button, so a hasty Enter does not replace anything.

Reopening the dialog means a loop, and the loop must not run forever when nobody is there to answer. The dialog service answers an unattended box with its escape button, which is Cancel when the box has one. Since askFile gives up on any answer other than Yes or No, such a box ends the loop. With only Yes and No, the escape answer would be No, and a saveFileName that kept returning the same name would never let the loop finish.

With the new lines, "march" beside an existing march.ZIP leads to a question that shows the full path of march.ZIP. If march.ZIP does not exist, the completed name is returned at once, as today. A cancelled dialog still gives an empty name, because that case returns before the suffix is added. If a file named plain march also exists, the user may see two questions, but they concern two different files, so I accept that.

A test should pin down the three answers for a suffixless name whose completed file exists, and check that the archive is untouched after Cancel. It should also check that no question from askFile appears when the completed name is free, when the typed name has its own suffix, or when SaveDialog2 is used. The comments above askFile, SaveDialog1 and CreateExecute need to describe the added question, since giving up there ends the export without a closing message, just as cancelling the dialog does.

@@ -68,15 +68,40 @@
     void finish() override { Progress_Form().hide(); }
 };
 
+// Asks what to do about the existing file `name`: Yes replaces it, No goes back for another name,
+// Cancel gives up. Cancel is also the escape answer, so a box that nobody answers ends the asking
+// instead of opening the save dialog again and again.
+platform::ui::DialogButton askReplace(const QString& name)
+{
+    using platform::ui::DialogButton;
+    platform::ui::DialogRequest request;
+    request.kind = platform::ui::DialogKind::Question;
+    request.text = QStringLiteral("A fájl már létezik, felülírja?\n%1").arg(QDir::toNativeSeparators(name));
+    request.caption = QStringLiteral("Főkönyvi feladás");
+    request.buttons = platform::ui::DialogButtons(DialogButton::Yes) | DialogButton::No | DialogButton::Cancel;
+    request.defaultButton = DialogButton::No;
+    return platform::ui::dialogService().show(request);
+}
+
 // Asks for a target name and completes it: "march" with the suffix "ZIP" becomes "march.ZIP",
 // while "march.zip" stays as typed because it already has a suffix. A cancelled dialog gives an
 // empty name, which must stay empty, as the callers take it for a cancel; hence the test before
 // the suffix is added.
+// The dialog can confirm only the name it returns, so a completed name that meets an existing file
+// is asked about here, unless the options leave that question to the caller.
 QString askFile(QWidget* parent, const QString& filter, const QString& suffix, QFileDialog::Options options)
 {
-    QString name = platform::ui::saveFileName(parent, QStringLiteral("Főkönyvi feladás"), QString(), filter, {}, options);
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += u'.' + suffix;
-    return name;
+    using platform::ui::DialogButton;
+    for (;;) {
+        QString name
+            = platform::ui::saveFileName(parent, QStringLiteral("Főkönyvi feladás"), QString(), filter, {}, options);
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+        name += u'.' + suffix;
+        if (options.testFlag(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(name)) return name;
+        const DialogButton answer = askReplace(name);
+        if (answer == DialogButton::Yes) return name;
+        if (answer != DialogButton::No) return QString();
+    }
 }
 
 // Creates a check box with its start state. The object name repeats the member's name, which lets
@@ -100,8 +125,9 @@
 {
     setObjectName(QStringLiteral("elektr_feladasForm"));
     setWindowTitle(QStringLiteral("Elektronikus főkönyvi feladás"));
-    // The archive's dialog asks before it replaces a file; the table's copy
-    // asks through the export itself.
+    // The archive's dialog asks before it replaces a file, and askFile()
+    // asks when it has completed the name; the table's copy asks through
+    // the export itself.
     SaveDialog1 = [this] {
         return askFile(this, QStringLiteral("Zip fájlok (*.ZIP *.zip)"), QStringLiteral("ZIP"), {});
     };
@@ -300,7 +326,8 @@
     return s;
 }
 
-// Runs the export for the current tab. Cancelling a save dialog returns at once without a message;
+// Runs the export for the current tab. Cancelling a save dialog, or the question about replacing
+// an archive that may follow it, returns at once without a message;
 // an exception from the checks or the run passes through to the caller and skips the closing
 // message as well.
 void Telektr_feladasForm::CreateExecute()
